The open, lock, unlock, use and give item handlers each build by hand the sequence that brings a creature to its target: the walk, any facing and radius check, and the copy of the action. Because the steps go in at the head of the queue, each handler lists them backwards, and the real differences between handlers are hard to spot. A correction to the sequence has to be made in four places. The sequence should be written once, with each handler stating only what is particular to it. Queued actions, their parameters, order, groups and results must stay exactly as they are.

Four pieces of code handle the case where a creature is out of reach: ActionOpenObject, LockOrUnlock (which serves both lock and unlock), ActionUseObject and ActionGiveItem. Each declares a point and a radius, fills them through GetInteractionPoint and asks IsInReachOf. If the answer is no, each pushes several actions to the front of the queue and answers AI_ACTION_DONE. The skeleton is the same every time, but it is spelled out in full every time.

The repetition matters because of the direction of the queue. AddActionToFront puts each action at the head, so the action queued last runs first. In ActionUseObject the code reads as use, face, check radius, walk, while the creature walks, checks the radius, turns and then uses the object. Anyone changing one of these handlers has to reverse the list in their head, and a step inserted at the wrong line runs at the wrong moment.

Laid side by side, all four follow one order: the copy of the action first, then an optional facing step, then an optional AI_ACTION_CHECK_MOVE_TO_OBJECT_RADIUS, then AddPositionActionToFront. No handler deviates from that order; they only leave steps out or pass different values. One routine can therefore own the order, and the handlers can supply the values.

The differences are small but real. Open queues no facing step and no radius check, walks with kInvalidObjectId and 0, and uses two group arguments. Lock and unlock send AI_ACTION_SET_FACING for a placeable and AI_ACTION_CHANGE_FACING_POINT for anything else, without a radius check. Use turns toward the target's own position and not the interaction point. Give computes the far value from the distance and passes it to both the radius check and the walk.

I put this into a small struct, CApproach, among the shared steps. Its constructor takes the creature, the action and the target id, fetches the interaction point and radius, and sets the commonest values: the running action's group, a walk to the target with far equal to 1, a turn toward the interaction point, and no radius check. A handler overrides the members that differ and calls Queue. The overrides then read as a statement of what is special about that action.

A free function with all of these as parameters would be the smaller step, but it would need around ten arguments, several of them integers or ids that are easy to swap without the compiler noticing. Named members avoid that. Separate helpers for the facing and the radius check would shorten the handlers too, but each handler would still list the steps backwards, which is the part I most want in one place.

The groups need care. Open passes AI_GROUP_NEW for the copy and AI_GROUP_CURRENT for the walk, so the walk joins the group the copy has just started. It is tempting to keep one group member and derive the second: if the copy starts a new group, the rest joins the current one. That would probably be wrong for the other handlers, because SameGroup returns an int16_t and a stored group id of 0xFFFF would come back as -1, the same value as AI_GROUP_NEW. Today such an action passes -1 for every step. I keep m_nCopyGroup and m_nStepGroup separate so that this case stays as it is.

The reach test stays a separate call instead of being worked out in the constructor. Open compares the two areas first, and the || means IsInReachOf is not asked when they differ. An IsInReach method keeps that short circuit. I don't know that IsInReachOf is free of side effects, so I prefer not to call it where it isn't called now.

For the copy I pass the parameter list explicitly. CAIAction::GetArgs exists for queuing a copy, but it would reproduce the action as stored, whereas the handlers write a normalised one. An open action holding only the target id currently gets a copy with two parameters, the second being whatever GetIntParameter returned, which is 0. The explicit list keeps that. The action id is passed in as well: open, use and give name their constants, and the lock code keeps using pAction->m_nActionId because it serves two ids.

CAIActionArg stores pointers to values, so lifetimes matter. The lists a handler builds point at its own locals, and Queue hands the list to AddActionToFront before the call returns. The arguments made inside Queue point at members of the struct or at its two local constants, and both outlive the calls. I include initializer_list directly since the file now names the type itself.

LockOrUnlock also loses its inReach variable. It is set to true before the creature block, and the only path that makes it false returns AI_ACTION_DONE inside that block. By the time the later condition reads !inReach || pPlaceable == nullptr, the first half cannot hold. Testing only the placeable gives the same answer, and pCreature can move into the if that needs it.

Take a creature unlocking an out-of-reach placeable with parameter 1 set to 1. At present the code queues the copy {target, 1}, then AI_ACTION_SET_FACING {target, 0, 1}, then a walk with the target id and 1. With the struct, the handler sets the facing to TargetObject and Queue issues the same three calls with the same values. From the head the queue reads walk, set facing, unlock in both versions, and the handler answers AI_ACTION_DONE.

For give, take an interaction point at twice kFarWalkDistance from the giver. The squared distance is four times the squared limit, so far is 1 in both the radius check and the walk. At exactly kFarWalkDistance the comparison is a strict greater-than, so far is 0. The new code keeps the same comparison and writes the result to m_nFar, which Queue uses in both steps. The IsPlayerOutsideCutscene test still comes before anything is queued, so a player's creature outside a cutscene still gets AI_ACTION_DONE with an untouched queue.

A test should pin down the queue for each handler with the target out of reach: action ids from the head, parameter types and values, and group ids. The most useful cases are open, where the walk must share the copy's new group; lock on a placeable against another object; use, where the facing point is the target's position; and give on both sides of the far limit. One more case with a running group id of 0xFFFF would guard the choice to keep the two group members apart. The tests already call the open, use and give handlers directly, so these cases fit beside them.

@@ -3,7 +3,8 @@
 // script commands. RunActions calls them; each answers 1 (in progress), 2 (done) or 3 (failed).
 //
 // Actions on an object that a creature must first reach queue the walk and the preparations in front of a
-// copy of themselves and finish; the copy runs again once the creature stands at the object.
+// copy of themselves and finish; the copy runs again once the creature stands at the object. CApproach holds
+// that sequence for the open, lock, unlock, use and give handlers.
 #include "objects/gameobject_ai.h"
 
 #include "base/qordebug.h"
@@ -24,6 +25,7 @@
 #include "world/artplaceable.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using GameObjectServices::FindObject;
 using GameObjectServices::GameTimeNow;
@@ -103,6 +105,77 @@
 
 namespace
 {
+// The way of a creature to the object of its action. The constructor fills in what most actions use; when
+// the object is out of reach, a handler changes the members that differ for it and queues the steps.
+struct CApproach
+{
+    // The turn between the walk and the copy of the action.
+    enum class Facing
+    {
+        None,
+        // Toward the object (AI_ACTION_SET_FACING).
+        TargetObject,
+        // Toward m_FacingPoint (AI_ACTION_CHANGE_FACING_POINT).
+        FixedPoint,
+    };
+
+    CApproach(CCreature* pCreature, const CAIAction* pAction, uint32_t targetId)
+        : m_pCreature(pCreature), m_nTargetId(targetId), m_nWalkTargetId(targetId),
+          m_nCopyGroup(SameGroup(pAction)), m_nStepGroup(SameGroup(pAction))
+    {
+        m_pCreature->GetInteractionPoint(m_nTargetId, m_Point, m_fRadius);
+        m_FacingPoint = m_Point;
+    }
+
+    bool IsInReach() { return m_pCreature->IsInReachOf(m_nTargetId, m_fRadius, 0, 0.0f); }
+
+    // Queues the steps at the head, so the one queued last runs first: the walk, the radius check, the turn
+    // and then the copy of the action, which gets `copyArgs` as its parameters.
+    void Queue(CGameObject_AI& ai, int32_t actionId, std::initializer_list<CAIActionArg> copyArgs)
+    {
+        const int32_t zero = 0;
+        const int32_t one = 1;
+        ai.AddActionToFront(actionId, m_nCopyGroup, copyArgs);
+        if (m_Facing == Facing::TargetObject)
+        {
+            ai.AddActionToFront(AI_ACTION_SET_FACING, m_nStepGroup,
+                                {Object(m_nTargetId), Int(zero), Int(one)});
+        }
+        else if (m_Facing == Facing::FixedPoint)
+        {
+            ai.AddActionToFront(
+                AI_ACTION_CHANGE_FACING_POINT, m_nStepGroup,
+                {Float(m_FacingPoint.x), Float(m_FacingPoint.y), Float(m_FacingPoint.z), Int(one)});
+        }
+        if (m_bCheckRadius)
+        {
+            ai.AddActionToFront(
+                AI_ACTION_CHECK_MOVE_TO_OBJECT_RADIUS, m_nStepGroup,
+                {Object(m_nTargetId), Int(m_nFar), Float(m_fRadius), Float(m_fRadius), Int(one)});
+        }
+        m_pCreature->AddPositionActionToFront(m_nStepGroup, m_Point, m_nWalkTargetId, m_nFar, m_fRadius, 0.0f,
+                                              -1, -1);
+    }
+
+    CCreature* m_pCreature;
+    uint32_t m_nTargetId;
+    // The object handed to the walk; the invalid id walks to the point alone.
+    uint32_t m_nWalkTargetId;
+    // The group of the copy and that of the steps before it. Kept apart: a running group that reads as "new
+    // group" gives every step a group of its own, while opening puts the walk into the group of its copy.
+    int16_t m_nCopyGroup;
+    int16_t m_nStepGroup;
+    // Where the creature acts on the object from, and how near it must come.
+    Vector m_Point;
+    float m_fRadius = 0.0f;
+    Facing m_Facing = Facing::FixedPoint;
+    // The interaction point unless the handler names another.
+    Vector m_FacingPoint;
+    // 1 for a "far" walk; the radius check gets the same value.
+    int32_t m_nFar = 1;
+    bool m_bCheckRadius = false;
+};
+
 // Queues, at the head, the reaching animation in front of a copy of the action with parameter 1 = 0.
 void QueueAnimationFirst(CGameObject_AI& ai, const CAIAction* pAction, int16_t groupId)
 {
@@ -221,14 +294,16 @@
     CCreature* pCreature = m_pOwner->AsCreature();
     if (pCreature != nullptr)
     {
-        Vector point;
-        float radius = 0.0f;
-        pCreature->GetInteractionPoint(targetId, point, radius);
-        if (m_pOwner->GetArea() != pTarget->GetArea() || !pCreature->IsInReachOf(targetId, radius, 0, 0.0f))
-        {
-            AddActionToFront(AI_ACTION_OPEN_OBJECT, AI_GROUP_NEW, {Object(targetId), Int(animationFirst)});
-            pCreature->AddPositionActionToFront(AI_GROUP_CURRENT, point, kInvalidObjectId, 0, radius, 0.0f,
-                                                -1, -1);
+        CApproach approach(pCreature, pAction, targetId);
+        if (m_pOwner->GetArea() != pTarget->GetArea() || !approach.IsInReach())
+        {
+            // The copy starts a new group and the walk joins it.
+            approach.m_nCopyGroup = AI_GROUP_NEW;
+            approach.m_nStepGroup = AI_GROUP_CURRENT;
+            approach.m_nWalkTargetId = kInvalidObjectId;
+            approach.m_nFar = 0;
+            approach.m_Facing = CApproach::Facing::None;
+            approach.Queue(*this, AI_ACTION_OPEN_OBJECT, {Object(targetId), Int(animationFirst)});
             return AI_ACTION_DONE;
         }
         if (pPlaceable->m_bLocked != 0)
@@ -280,31 +355,14 @@
         return AI_ACTION_FAILED;
 
     const int32_t animationFirst = pAction->GetIntParameter(1);
-    CCreature* pCreature = pOwner->AsCreature();
-    bool inReach = true;
-    if (pCreature != nullptr)
-    {
-        Vector point;
-        float radius = 0.0f;
-        pCreature->GetInteractionPoint(targetId, point, radius);
-        inReach = pCreature->IsInReachOf(targetId, radius, 0, 0.0f);
-        if (!inReach)
-        {
-            const int16_t group = SameGroup(pAction);
-            ai.AddActionToFront(pAction->m_nActionId, group, {Object(targetId), Int(animationFirst)});
+    if (CCreature* pCreature = pOwner->AsCreature())
+    {
+        CApproach approach(pCreature, pAction, targetId);
+        if (!approach.IsInReach())
+        {
             if (CObjectId::GetType(targetId) == kObjectTypePlaceable)
-            {
-                const int32_t zero = 0;
-                const int32_t one = 1;
-                ai.AddActionToFront(AI_ACTION_SET_FACING, group, {Object(targetId), Int(zero), Int(one)});
-            }
-            else
-            {
-                const int32_t one = 1;
-                ai.AddActionToFront(AI_ACTION_CHANGE_FACING_POINT, group,
-                                    {Float(point.x), Float(point.y), Float(point.z), Int(one)});
-            }
-            pCreature->AddPositionActionToFront(group, point, targetId, 1, radius, 0.0f, -1, -1);
+                approach.m_Facing = CApproach::Facing::TargetObject;
+            approach.Queue(ai, pAction->m_nActionId, {Object(targetId), Int(animationFirst)});
             return AI_ACTION_DONE;
         }
         if (animationFirst == 1)
@@ -317,7 +375,7 @@
     CArtPlaceable* pPlaceable = pTarget->AsPlaceable();
     if (pPlaceable != nullptr && pPlaceable->TryUnlock(pOwner->GetObjectId()) == 1)
         return AI_ACTION_DONE;
-    if (!inReach || pPlaceable == nullptr)
+    if (pPlaceable == nullptr)
         return AI_ACTION_DONE;
     if ((pPlaceable->m_bLocked != 0) == lock)
         return AI_ACTION_FAILED;
@@ -375,23 +433,15 @@
     if (pTarget->GetArea() != nullptr && pCreature != nullptr)
     {
         EndConversation();
-        Vector point;
-        float radius = 0.0f;
-        pCreature->GetInteractionPoint(targetId, point, radius);
-        if (!pCreature->IsInReachOf(targetId, radius, 0, 0.0f))
+        CApproach approach(pCreature, pAction, targetId);
+        if (!approach.IsInReach())
         {
             if (IsPlayerOutsideCutscene(pCreature))
                 return AI_ACTION_DONE;
-            const int16_t group = SameGroup(pAction);
-            const Vector targetPosition = pTarget->GetPosition();
-            const int32_t one = 1;
-            AddActionToFront(AI_ACTION_USE_OBJECT, group, {Object(targetId)});
-            AddActionToFront(
-                AI_ACTION_CHANGE_FACING_POINT, group,
-                {Float(targetPosition.x), Float(targetPosition.y), Float(targetPosition.z), Int(one)});
-            AddActionToFront(AI_ACTION_CHECK_MOVE_TO_OBJECT_RADIUS, group,
-                             {Object(targetId), Int(one), Float(radius), Float(radius), Int(one)});
-            pCreature->AddPositionActionToFront(group, point, targetId, 1, radius, 0.0f, -1, -1);
+            // The user turns to the object itself, not to the point it is used from.
+            approach.m_FacingPoint = pTarget->GetPosition();
+            approach.m_bCheckRadius = true;
+            approach.Queue(*this, AI_ACTION_USE_OBJECT, {Object(targetId)});
             return AI_ACTION_DONE;
         }
     }
@@ -421,25 +471,17 @@
 
     if (CCreature* pCreature = m_pOwner->AsCreature())
     {
-        Vector point;
-        float radius = 0.0f;
-        pCreature->GetInteractionPoint(receiverId, point, radius);
-        if (!pCreature->IsInReachOf(receiverId, radius, 0, 0.0f))
+        CApproach approach(pCreature, pAction, receiverId);
+        if (!approach.IsInReach())
         {
             if (IsPlayerOutsideCutscene(pCreature))
                 return AI_ACTION_DONE;
-            const int16_t group = SameGroup(pAction);
-            const int32_t far =
-                Vector::LengthSquared(point - m_pOwner->GetPosition()) > kFarWalkDistance * kFarWalkDistance
-                    ? 1
-                    : 0;
-            const int32_t one = 1;
-            AddActionToFront(AI_ACTION_GIVE_ITEM, group, {String(itemName), Object(receiverId)});
-            AddActionToFront(AI_ACTION_CHANGE_FACING_POINT, group,
-                             {Float(point.x), Float(point.y), Float(point.z), Int(one)});
-            AddActionToFront(AI_ACTION_CHECK_MOVE_TO_OBJECT_RADIUS, group,
-                             {Object(receiverId), Int(far), Float(radius), Float(radius), Int(one)});
-            pCreature->AddPositionActionToFront(group, point, receiverId, far, radius, 0.0f, -1, -1);
+            approach.m_nFar = Vector::LengthSquared(approach.m_Point - m_pOwner->GetPosition()) >
+                                      kFarWalkDistance * kFarWalkDistance
+                                  ? 1
+                                  : 0;
+            approach.m_bCheckRadius = true;
+            approach.Queue(*this, AI_ACTION_GIVE_ITEM, {String(itemName), Object(receiverId)});
             return AI_ACTION_DONE;
         }
     }
